JOIN clauses accept only an ON condition, so two tables that share a key column need it spelled out twice: `orders JOIN lines ON orders.order_id = lines.order_id`. Please accept `JOIN lines USING (order_id)`, with one or more unqualified column names, for inner, left and right joins, meaning the same as the written-out equalities. A later join in the same FROM item should be able to reuse a column that an earlier USING equated. Where the left table would be a guess, report an error instead. USING then needs AS to serve as a joined table's correlation name.

Today `ParseJoins` reads the joined table, its optional correlation name, and then calls `ExpectWord("ON", ...)` unconditionally. The condition always comes from `ReadSlot(sql_slots::JoinCondition)`. There is no other way to state what a join matches on, so the common case of equally named key columns has to repeat both table names for every column.

For `FROM orders o JOIN lines l USING (order_id)`, the present code reads `l` as the correlation name and then fails with "ON keyword expected in JOIN clause, instead found 'USING'". Without the `l` it is worse. `kJoinTableStopWords` holds only ON, so USING is probably taken as the correlation name of `lines`, and the message then complains about '('. The first requirement is therefore that USING becomes a stop word beside ON.

That has one visible cost: a statement that names a joined table `using` without AS now fails. Writing `AS using` still works, because the stop words are tested only when AS is absent. I accept this, since the two readings collide at exactly this position and the word is reserved for this purpose in standard SQL.

The result of the clause should be an ordinary condition tree, because the rest of the engine already knows how to plan `a.x = b.x`. For each name I want an `etkBinary` node with `eopEqual` over two column nodes, and several names combined with `eopAnd`. Storing that in the same `Condition` member means the `TJoinExpression` does not reveal which form was written.

I prefer to let the parser create the column node rather than fill one by hand. A slot at the Primary level reads a single column and leaves the comma or parenthesis alone, as the index column slot does. `CheckPlainColumn` then rejects expressions, `*` and qualified names with its existing messages. `CloneExpression` supplies the second node, and only `TableName` differs between the two.

The harder question is which table the left column belongs to. For the first join of a FROM item there is exactly one candidate, the table added just before the joined one. For later joins there are several, and no table has been opened while the text is parsed, so the grammar cannot ask which of them has the column.

One option is to leave the left column unqualified. `FindColumnTable` gives such a column to the first table in FROM order that has it. That could pick a table from another comma-separated item, or even the joined table itself when no earlier table has the column, which would compare the column with itself. Another option is always to use the table directly before. After `a LEFT JOIN b USING (id)`, however, `b.id` is NULL for unmatched rows, so a following `LEFT JOIN c USING (id)` would silently lose matches that `a.id` finds.

So I keep a list of the columns that USING has already equated in this call of `ParseJoins`, each with the table that carries its value. After an inner or left join that is the left table. After a right join it is the joined table, because the left one may be NULL there. This gives the value that standard SQL assigns to the shared column for these join kinds. If a later join names a column that is not in the list, the statement fails and the message points to ON.

Take `a JOIN b USING (id) JOIN c USING (id)`. The present lines reject it at the first join. The new lines build `a.id = b.id`, remember `id` with `a`, and then build `a.id = c.id`. With `a RIGHT JOIN b USING (id) LEFT JOIN c USING (id)`, the second condition is `b.id = c.id`. With `a JOIN b ON a.x = b.x JOIN c USING (id)`, nothing has been recorded for `id`, so the error is raised.

Parentheses need care, because the loop after the condition consumes `)` for parentheses that the FROM clause opened. The list's own closing parenthesis has to be consumed first, through `ExpectSymbol`, so that `(a JOIN b USING (id))` still has its outer one left for that loop. The comment in `ParseFromItem` that speaks of ON conditions has to become more general.

A few malformed lists deserve their own answer. `USING (id, id)` is reported as a duplicate name, compared with `SameText` as correlation names are. A list cut off after the opening parenthesis gets the slot's empty message. Because each column is parsed separately, the parser cannot count the resulting chain of nodes, so I stop at `kMaxStatementChainLinks` columns, which keeps the left-deep AND chain within the length allowed to a statement.

Ownership matters because most of these checks raise. The trees stay in `TExpressionHolder` objects until the closing parenthesis has been read. The helper that builds a binary node acquires the node before it releases its operands, so a failure at that point leaks nothing. The helpers are free functions in the unnamed namespace, and the calls to `Fail` and `ReadSlot` stay inside the member function, so the class declaration needs no change.

I leave the "ON keyword expected in JOIN clause" text as it is, although USING is now also valid there, because callers or tests may compare it. The ON branch otherwise runs the same calls as before. I also do not merge the shared column in the select list: `SELECT *` should probably show it once per table, just as with the equivalent ON condition, and changing that belongs to the select grammar.

Tests should compare the rows of a USING join with those of its written-out ON form, for one column and for two, and for inner, left and right joins. The chained cases should include unmatched rows, since only those reveal a wrong choice of left table. Further cases are the parenthesised join, `AS using`, and the errors for a qualified name, a duplicate name, a missing parenthesis and a column whose left table is unknown.

@@ -4,6 +4,7 @@
 // their JOIN clauses, and the expression slots.
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "dbengine/core/data_types.h"
 #include "dbengine/expr/evaluator.h"
@@ -21,10 +22,49 @@
 // asked about, because such a string is evaluated with no source table behind it.
 bool NoColumns(void*, TExpToken*) { return false; }
 
-// Keeps ON from being read as a correlation name: in "JOIN orders ON ..." the word stays current
-// for the ExpectWord in ParseJoins. The closing nullptr is required, as ReadCorrelationName walks
-// the list until it meets one.
-constexpr const char* kJoinTableStopWords[] = {"ON", nullptr};
+// Keeps ON and USING from being read as a correlation name: in "JOIN orders ON ..." the word stays
+// current for ParseJoins. The closing nullptr is required, as ReadCorrelationName walks the list
+// until it meets one.
+constexpr const char* kJoinTableStopWords[] = {"ON", "USING", nullptr};
+
+// One column of a USING list. At the Primary level the parser stops before the comma or the
+// parenthesis that follows the name.
+constexpr TExpressionSlot kUsingColumn{"USING clause", TSlotLevel::Primary, 0, "USING clause is empty"};
+
+// A column equated by a USING clause, with the table whose column carries its value in the joined
+// rows.
+struct TUsingColumn {
+    std::string Name;
+    const TSourceTable* Table;
+};
+
+TUsingColumn* FindUsingColumn(std::vector<TUsingColumn>& columns, const std::string& name) {
+    for (TUsingColumn& column : columns)
+        if (SameText(column.Name, name)) return &column;
+    return nullptr;
+}
+
+// Takes both operands over. The node is acquired before they are released, so the holders still
+// free them when that fails.
+TExpToken* MakeBinaryNode(std::uint8_t operation, TExpressionHolder& left, TExpressionHolder& right) {
+    TExpToken* node = AcquireExpToken();
+    node->Kind = etkBinary;
+    node->Operator = operation;
+    node->Left = left.release();
+    node->Left->Parent = node;
+    node->Right = right.release();
+    node->Right->Parent = node;
+    return node;
+}
+
+// Builds left.column = right.column from an unqualified column, which is taken over.
+TExpToken* MakeColumnEquality(TExpressionHolder& column, const TSourceTable* left,
+                              const TSourceTable* right) {
+    TExpressionHolder other(CloneExpression(column.get()));
+    column->TableName = left->CorrelationName;
+    other->TableName = right->CorrelationName;
+    return MakeBinaryNode(eopEqual, column, other);
+}
 
 }  // namespace
 
@@ -401,8 +441,9 @@
                  " found in source tables");
 }
 
-// Opening parentheses are only counted here; ParseJoins takes them off again after each ON
-// condition. The count is the caller's, so it carries over from one item of the list to the next.
+// Opening parentheses are only counted here; ParseJoins takes them off again after each join
+// condition, written with ON or USING. The count is the caller's, so it carries over from one item
+// of the list to the next.
 void TDataQuery::ParseFromItem(int& parentheses, const char* const* stopWords) {
     while (IsSymbol('(')) {
         ++parentheses;
@@ -428,9 +469,13 @@
 }
 
 // For "((a JOIN b ON x) JOIN c ON y)" the count arrives as 2, falls to 1 after x and to 0 after y.
+// "a JOIN b USING (x, y)" gets the condition of "a JOIN b ON a.x = b.x AND a.y = b.y".
 void TDataQuery::ParseJoins(int& parentheses) {
     bool joined = false;
+    // What the USING clauses of this FROM item have equated so far, for the joins that follow.
+    std::vector<TUsingColumn> usingColumns;
     while (IsWord("JOIN") || IsWord("INNER") || IsWord("LEFT") || IsWord("RIGHT")) {
+        const bool firstJoin = !joined;
         joined = true;
         std::uint8_t kind = jkInner;
         if (IsWord("JOIN")) {
@@ -453,12 +498,63 @@
         std::string correlation;
         if (ReadCorrelationName(correlation, kJoinTableStopWords)) table->SetCorrelationName(correlation);
         CheckDuplicateCorrelation(table);
-        ExpectWord("ON", "ON keyword expected in JOIN clause, instead found '");
+        const bool usingList = IsWord("USING");
+        if (usingList) {
+            Next();
+            ExpectSymbol('(', "Opening parenthesis expected after USING keyword, instead found '");
+        } else {
+            ExpectWord("ON", "ON keyword expected in JOIN clause, instead found '");
+        }
         auto join = std::make_unique<TJoinExpression>();
         join->Kind = kind;
         join->Table = table;
         Joins.push_back(std::move(join));
-        Joins.back()->Condition = ReadSlot(sql_slots::JoinCondition);
+        if (!usingList) {
+            Joins.back()->Condition = ReadSlot(sql_slots::JoinCondition);
+        } else {
+            // Only the first join has a single table on its left. No table is open yet, so a later
+            // join cannot find out which of several tables has the column.
+            const TSourceTable* onlyLeft =
+                firstJoin && SourceTables.size() > 1 ? SourceTables[SourceTables.size() - 2].get() : nullptr;
+            std::vector<TUsingColumn> columns;
+            TExpressionHolder condition;
+            for (;;) {
+                std::string text;
+                TExpressionHolder column(ReadSlot(kUsingColumn, &text));
+                CheckPlainColumn(column.get(), text);
+                const std::string name = column->ColumnName;
+                if (FindUsingColumn(columns, name))
+                    Fail("Duplicate column name '" + name + "' found in USING clause");
+                // The columns are parsed one by one, so the parser does not see the length of the
+                // AND chain built here.
+                if (columns.size() >= static_cast<std::size_t>(kMaxStatementChainLinks))
+                    Fail("Too many columns in USING clause");
+                const TUsingColumn* earlier = FindUsingColumn(usingColumns, name);
+                const TSourceTable* left = earlier ? earlier->Table : onlyLeft;
+                if (!left)
+                    Fail("Column name '" + name + "' in USING clause may belong to several source tables, " +
+                         "use the ON keyword instead");
+                // In the unmatched rows of a right join the left column is NULL, so the joined
+                // table carries the value from here on.
+                columns.push_back({name, kind == jkRightOuter ? table : left});
+                TExpressionHolder equality(MakeColumnEquality(column, left, table));
+                if (condition.get())
+                    condition.reset(MakeBinaryNode(eopAnd, condition, equality));
+                else
+                    condition.reset(equality.release());
+                if (!IsSymbol(',')) break;
+                Next();
+            }
+            // The list's own parenthesis, which must not be counted as one of the FROM clause.
+            ExpectSymbol(')', "Comma or closing parenthesis expected in USING clause, instead found '");
+            Joins.back()->Condition = condition.release();
+            for (const TUsingColumn& column : columns) {
+                if (TUsingColumn* earlier = FindUsingColumn(usingColumns, column.Name))
+                    earlier->Table = column.Table;
+                else
+                    usingColumns.push_back(column);
+            }
+        }
         // Closes only parentheses that this FROM clause opened. With the count at 0 a ")" is left
         // alone, as it may end a parenthesised sub-select around this query.
         while (IsSymbol(')') && parentheses > 0) {
